removeTree keeps one directory open for each level of nesting while it descends. A tree nested more deeply than the process may have open files therefore cannot be removed: the call returns false and most of the tree stays, although every entry in it could be deleted. Such trees should be removed like others, with a number of open descriptors and a recursion depth that do not grow with the nesting, wherever the file system permits it. The result must still be true when nothing is left. If something cannot be removed, leftovers from very deep levels may end up directly below the given directory.

removeEntry first tries a plain unlinkat, then opens the entry as a directory and calls removeEntries on it, which calls removeEntry again for each name it lists. The Directory object in removeEntry lives until its content has been handled, so each level of nesting holds one descriptor for as long as anything below it is being processed. The recursion also adds two stack frames per level.

The descriptor limit is what fails first. Once the process has no descriptor left, openDirectory returns an empty Directory, removeEntry skips the content, and the final unlinkat with AT_REMOVEDIR fails because the directory is not empty. That failure repeats at each level above, so removeTree returns false. The caller in HUTBackend.cpp passes that result straight on, so the failure looks the same there as one caused by missing permissions.

The obvious remedy is to close the outer directories during the descent and open them again through "..". That needs an identity check on each reopened directory, and a stored list of names, because a reopened listing starts from the beginning and could meet the same unremovable child forever. If it kept the recursion, it would also merely replace the descriptor limit with the stack limit, which ends in a crash instead of false. Raising the process limit is no better, since that is a global setting and only shifts the boundary.

I prefer to move deep directories up. When removeEntry reaches an entry at depth kMaxDepth, which is 128, it renames that directory into the top directory of the tree and reports the entry as gone from its parent. The levels above then become empty and disappear as usual, and the moved directory is treated as an entry at depth 1. This bounds both descriptors and stack, and renameat works relative to the two open directories, just as the existing calls work relative to the parent. Trees that stay above that depth never reach the rename.

Take a chain of 3000 nested directories, including the given one, with a limit of 1024 open files. Today the descent runs out of descriptors after roughly a thousand levels and the call returns false. With the move, the directory at depth 128 becomes removing-0 at the top, and everything below it rises by 127 levels. After 23 such moves the deepest directory, which began at depth 2999, is at depth 78, and the rest is removed normally. At most 129 directories of the tree are open at once, plus the one that contains it.

The new names can collide with entries that are already there. Renaming a directory onto an empty directory replaces it, which does no harm because that one is to be deleted anyway. A directory with content or a file under that name gives EEXIST, ENOTEMPTY or ENOTDIR, and then the next number is tried. Any other error, such as EXDEV when a different file system is mounted inside the tree, makes removeEntry descend as it does now. The open has to come before the move, because moving a directory to a new parent can require write permission on the directory itself, and openDirectory tries to grant that.

One case needs extra care. Suppose the chain passes through a directory that also holds a file that cannot be deleted. The deep part is moved to the top, but the child of the top stays, so the pass over the top may count no removal and stop before it has seen the moved directory. For this reason removeTree starts again when a run fails but has moved something. This ends, because each move brings a subtree at least 127 levels closer to the top, and a run without moves is the last one.

The return value keeps its meaning. A moved directory counts as removed only for its old parent, while the result of removeTree still depends on whether the top directory itself can be removed. If a moved directory holds something that cannot be deleted, the top is not empty, and the call returns false. What then remains may lie under a removing- name instead of its old path, which a caller can notice after a failure.

A test should lower the soft limit for open files, build a chain deeper than that limit with mkdirat and openat, and expect true and no remaining path. A second one should put an entry named removing-0 with content into the top directory, so that the collision is exercised. A third should use a tree just below and just at depth 128. The case with an undeletable file probably needs special privileges to set up, so it may have to be optional.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Each level of the recursion keeps a directory open. Directories at this depth are therefore moved
+// to the top of the tree before their content is removed.
+const int kMaxDepth = 128;
+
+// The directory at the top of the tree, which receives the moved directories.
+struct Top {
+    int fd = -1;
+    bool movedAny = false;
+    unsigned nextNumber = 0;  // for the name of the next moved directory
+};
 
 bool isDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -43,10 +55,25 @@
     return directory;
 }
 
-bool removeEntry(int parent, const char* name);
+// Moves a directory to the top of the tree under a new name. It may replace an empty directory
+// there, which is to be removed anyway.
+bool moveToTop(int parent, const char* name, Top& top) {
+    for (;;) {
+        const std::string moved = "removing-" + std::to_string(top.nextNumber++);
+        if (renameat(parent, name, top.fd, moved.c_str()) == 0) {
+            top.movedAny = true;
+            return true;
+        }
+        const bool isTaken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+        if (!isTaken) return false;
+    }
+}
 
-// Removes all entries. @return true when a last listing of the directory was empty
-bool removeEntries(DIR* directory) {
+bool removeEntry(int parent, const char* name, int depth, Top& top);
+
+// Removes all entries, which are at the given depth below the top.
+// @return true when a last listing of the directory was empty
+bool removeEntries(DIR* directory, int depth, Top& top) {
     // Some file systems skip entries while others are removed. The loop lists the directory again
     // until it is empty or no entry can be removed.
     for (;;) {
@@ -56,18 +83,24 @@
         while (const dirent* entry = readdir(directory)) {
             if (isDotName(entry->d_name)) continue;
             foundAny = true;
-            if (removeEntry(dirfd(directory), entry->d_name)) removedAny = true;
+            if (removeEntry(dirfd(directory), entry->d_name, depth, top)) removedAny = true;
         }
         if (!foundAny) return true;
         if (!removedAny) return false;
     }
 }
 
-bool removeEntry(int parent, const char* name) {
+// Depth 0 is the top itself. @return true when the parent no longer contains the entry
+bool removeEntry(int parent, const char* name, int depth, Top& top) {
     if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
     // The content is removed even when the parent's mode forbids the removal of the directory
     // itself.
-    if (const Directory directory = openDirectory(parent, name)) removeEntries(directory.get());
+    if (const Directory directory = openDirectory(parent, name)) {
+        if (depth == 0) top.fd = dirfd(directory.get());
+        // Where the move is impossible, the recursion goes deeper.
+        if (depth >= kMaxDepth && moveToTop(parent, name, top)) return true;
+        removeEntries(directory.get(), depth + 1, top);
+    }
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -80,5 +113,13 @@
     const hcrpt::FileDescriptor parent(
         open(path_text::parentDirectory(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isOpen()) return errno == ENOENT;
-    return removeEntry(parent.get(), name.c_str());
+    // The listing of the top can end before it shows a directory that was moved there. Each move
+    // brings entries closer to the top, so the repetition ends.
+    Top top;
+    bool removed = false;
+    do {
+        top.movedAny = false;
+        removed = removeEntry(parent.get(), name.c_str(), 0, top);
+    } while (!removed && top.movedAny);
+    return removed;
 }
